Today the first file big enough to be compared in ranges starts the whole pool of workers, even when it gives only two or three ranges and nothing else waits. Most of those threads allocate their buffers, find no work and go to sleep. Once the pool exists, such a file also wakes all its sleeping workers.

Start workers in step with the jobs that are waiting, and wake no more sleepers for a big file than it has ranges to hand out. The pool must still reach its full size when enough work piles up, and comparison outcomes must not change.

StartWorkers is all or nothing today. The first call flips started_ and then loops until threads_ holds workers_ threads, whatever the reason for the call was. It has two callers: Add, when more than kSerialPairs pairs wait unclaimed, and Compare, when it has just split a big pair into ranges. For a long list the full pool is right, but for one big file it is far more than the work can use.

Take a pool of 8 workers and a single pair that splits into 3 ranges, with no other pair waiting. The splitting thread carries on with range 0 itself, so 2 ranges are left. The present loop starts 8 threads, and at least 6 of them can only find nothing and sleep. With the new count, 2 jobs are untaken and no worker is idle, so WorkersWanted returns 2 and exactly 2 threads start.

The number to aim for is one worker per job that nobody has taken, minus the workers already asleep, because each of those will pick up a job once woken. Workers that are neither asleep nor new are taken to be busy, so the new ones come on top of them. I do not want to cap the total at the number of waiting jobs instead. With 17 workers all busy on slow files and 17 more pairs waiting, such a cap would start nobody, although every waiting pair could use a thread.

The count has to cover both kinds of job. For split pairs it is ranges minus next_range, summed over split_. For whole pairs it is added_ minus next_claim_, and next_claim_ is read first so that the difference cannot go below zero while other threads claim. Counting pairs as well as ranges matters when several big files come together: the pairs still waiting behind the first one get workers too, and those workers may split their own pairs in turn. Work that is already pointless is left out, by asking Past for ranges and by comparing with first_unequal_ for pairs.

This means started_ can no longer mean that the first call has happened. It now becomes true when threads_ reaches workers_, or when creating a thread fails. The second case keeps today's behaviour after a failure: the workers that did start carry on, and nobody tries again. Until then, further calls may add to the pool, which is how it still grows to full size.

Growth for a long list stays quick. With 64 workers and nothing claimed yet, the present code starts 64 threads at the 17th waiting pair. The new code starts 17 there, then reaches 35 with 18 pairs waiting, 54 with 19, and 64 with 20. The count errs upwards in this phase, because a thread that was just started but has not claimed anything looks busy. I accept that: the error can never exceed workers_, and a long list wants the whole pool anyway. The caller adds pairs until the window is full, so piles of this size probably appear right at the beginning of any large run.

Repeated growth opens one new race that I have to close. Today, once any worker exists, started_ is already true, so a worker that splits a pair never touches threads_. Under the new rule it can append to that vector, while the destructor walks it to join without holding the mutex. StartWorkers runs under the mutex, and the destructor sets stop_ under the same mutex. It is therefore enough that StartWorkers returns when stop_ is set: any append either finishes before the destructor takes the lock or does not happen. Joining under the mutex is no alternative, since a worker may need that mutex to get out of its wait.

In Add, growing and waking used to be two separate steps that each took the lock. With a pool that is only partly there, both can apply to the same pair more often, so I join them under one lock. The threshold of kSerialPairs stays, so a short list without big files still runs on the caller's thread alone. If growth is called for, notify_one runs regardless of idle_. That is harmless when nobody sleeps, and it keeps the pair from being missed when somebody does.

The notify_all after a split has the same flaw as the full start. If 8 workers sleep and a pair gives 3 ranges, all 8 wake up and queue for the mutex over 2 jobs. I wake the smaller of idle_ and ranges - 1 instead, which is 2 here. A sleeper that Add has already notified still counts in idle_, so one of these wake-ups may find no waiter. No job is lost by that, because the notified worker checks for ranges as well as pairs before it would sleep again.

A different approach would be to raise the size at which files are split, so that few-range files never reach the pool. That would give up parallel reads for exactly the files that are in memory, where they probably help. The decision to split is sound; only the number of threads it brings in is wrong. Passing the wanted number into StartWorkers would also work, but it would change the member's declaration, and the function can derive everything from state it may read under the mutex.

Outcomes do not depend on how many workers exist. Every range is still published in split_ before any thread is started or woken, and the caller's thread can always take jobs of the head pair itself. Fewer threads can only change who does a job and when.

Tests should compare a lone big pair with several jobs, once equal and once with a difference in its last range, and expect the right outcome both times. Several big pairs in a row should do the same, so that workers grow the pool themselves. Destroying the object while big pairs are still being split is worth running under a thread sanitizer. On Linux a test could also count the process's threads after one pair of 3 ranges and expect no more than 2 extra.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096;         // pairs listed ahead of the run
-constexpr std::uint64_t kSerialPairs = 16;    // waiting pairs before the workers start
+constexpr std::uint64_t kSerialPairs = 16;    // waiting pairs before workers start for them
 constexpr unsigned kMostJobs = 32;
 // On a network file system, where every open waits for the server: reads in
 // flight, not cores, set the pace.
@@ -47,6 +47,17 @@
   return jobs > 1 && threads > 1 ? std::min(jobs, threads - 1) : 0;
 }
 
+// How many workers there should be when started of them exist, idle of those
+// asleep, and jobs wait that no one has taken: one more for each job the
+// idle ones leave, but never more than workers.
+std::size_t WorkersWanted(unsigned workers, std::size_t started, unsigned idle,
+                          std::uint64_t jobs) {
+  if (jobs <= idle) return started;
+  const std::uint64_t more = jobs - idle;
+  const std::uint64_t room = workers - started;
+  return started + static_cast<std::size_t>(std::min(more, room));
+}
+
 // The folder path lies in: last, when path lies there too, else a new one,
 // which becomes last; none for no path (a pair hashed has one file).
 std::shared_ptr<const native::Folder> SameFolder(std::shared_ptr<const native::Folder>& last,
@@ -82,6 +93,7 @@
     stop_ = true;
   }
   work_.notify_all();
+  // Without the mutex: no worker is started once stop_ was set under it.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -107,12 +119,12 @@
   slot.first_unequal_range.store(UINT64_MAX, std::memory_order_relaxed);
   slot.compared.store(0, std::memory_order_relaxed);
   added_.store(index + 1);  // publishes the slot
-  if (workers_ > 0 && !started_.load() && index + 1 - next_claim_.load() > kSerialPairs) {
+  // Pairs that pile up call for more workers until the pool is whole.
+  const bool grow = workers_ > 0 && !started_.load() &&
+                    index + 1 - next_claim_.load() > kSerialPairs;
+  if (grow || idle_.load() > 0) {
     std::lock_guard lock(mutex_);
-    StartWorkers();
-  }
-  if (idle_.load() > 0) {
-    std::lock_guard lock(mutex_);
+    if (grow) StartWorkers();
     work_.notify_one();
   }
 }
@@ -239,7 +251,10 @@
       slot.ranges = ranges;
       any_split_ = true;
       StartWorkers();
-      work_.notify_all();
+      // This thread goes on with the first range: no more sleepers are woken
+      // than there are others.
+      std::uint64_t wake = std::min<std::uint64_t>(idle_.load(), ranges - 1);
+      for (; wake > 0; --wake) work_.notify_one();
     }
   }
 
@@ -325,13 +340,26 @@
   return head.outcome;
 }
 
-// Under the mutex: starts the workers, once; as many as the system allows.
+// Under the mutex: starts a worker for each job no one has taken, beyond
+// those the idle workers will take. Called again as work piles up, until
+// there are workers_ of them or the system allows no more; started_ says
+// that this point is reached. A worker that splits a pair comes here too, so
+// nothing is started once stop_ is set: the destructor may be joining.
 void OrderedComparison::StartWorkers() {
-  if (started_.exchange(true)) return;
+  if (stop_.load() || started_.load()) return;
+  std::uint64_t untaken = 0;
+  for (const Slot* slot : split_) {
+    if (!Past(*slot, slot->next_range)) untaken += slot->ranges - slot->next_range;
+  }
+  const std::uint64_t next = next_claim_.load();  // read before added_, so never past it
+  if (next <= first_unequal_.load()) untaken += added_.load() - next;
+  const std::size_t wanted = WorkersWanted(workers_, threads_.size(), idle_.load(), untaken);
   try {
     threads_.reserve(workers_);
-    while (threads_.size() < workers_) threads_.emplace_back([this] { Work(); });
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    if (threads_.size() == workers_) started_ = true;
   } catch (const std::exception&) {
+    started_ = true;  // not tried again
     // Fewer workers, for want of threads or memory; the owner's thread still
     // does every head pair.
   }
